The compression tests mostly check that the compressor and the decompressor agree with each other. The item stream itself is pinned for a single run of one hundred bytes, so a misreading of the format shared by both functions could pass every round trip. Accepted garbage blocks are checked for their length limit and for stray writes, but not for the bytes they produce. Compressed blocks should be checked against the block format independently of the decompressor, accepted garbage should be held to the bytes its items describe, and a few small hand-written valid blocks should have known results.

The round-trip loop compresses a source, checks that the block is no longer than length + 4, and then restores it with qnCompression_Decompress. That proves the two functions are inverses of each other. It does not prove that the bytes in between are the format that the header comment names. If both sides made the same mistake, the restored bytes would still equal the source.

The known-items test does pin the actual bytes, but its source is a run of one hundred equal bytes. The copies in its expected block are 0x0F 0x01 and 0x0F 0x10, so the distances are 1 and 16 and the length is always 16. The upper four bits of the distance are zero in each of those copies. Suppose both functions put those upper bits in the wrong place in the same way: this test would not notice, and the round trips would not either.

The garbage test has a different hole. It asserts that result is at most capacity and that the 0xCD guard bytes after the capacity are untouched. Nothing looks at the bytes before that point. Take the block 0, 0, 0, 0, 0x02, 0x00, 'a', 0x02, 0x01 with a capacity of 10. It holds the literal 'a' and a copy of three bytes at distance 1, so it should give "aaaa" and a result of 4. A decoder that returned 4 with "aabb", or returned 3, would satisfy both present assertions.

What I need is a second reading of the format that shares no code with the library. I write a small reader in the test file, ReadByTheFormat, which walks the block one item at a time into a growing vector. It is slow and plain on purpose: there are no 16-byte moves and no unchecked inner loop, and each step is checked against the end of the block. Its value depends on being simple enough to verify by eye.

One alternative is to paste more expected byte arrays like the one for the hundred-byte run. That pins the compressor's exact choices, including which match it picks, and such arrays become unreadable for sources of any real size. A reader accepts any valid encoding of the source, which is the property that matters for blocks that must be read back later. The existing array stays as it is, because it still pins the exact choices for one simple input.

The layout follows from the known block. The control word is stored low byte first, with the first item in the lowest bit, and a set bit means a copy. A copy takes two bytes: the low nibble of the first is the length minus one, its high nibble is the upper part of the distance, and the second byte is the lower part. With 0x0F 0x10 that gives length 16 and distance 16, as the comment in that test says. To keep the reader tied to this evidence, I also run it over the expected array and require one hundred 'x' bytes back.

The malformed cases need exact treatment. The reader returns false for a block shorter than the header, a method byte that is neither of the two documented ones, a control word that is cut short or has no item after it, a copy with only one byte left, a distance of 0, and a distance larger than the output so far. It knows nothing about capacity. That is fine, because the capacity belongs to the caller's buffer and not to the block, and the garbage test already checks it separately.

In the round-trip loop I read each block with the reader before the decompressor sees it, and require the source back. If the compressor goes wrong, the failure then points at the compressor and not at the pair. The longer sources with repeated words very probably contain distances above 255, so the upper distance bits get exercised there. The cost is one more linear pass per source, which should be negligible.

In the garbage loop I compare only when result is not negative. An accepted block must then be well formed to the reader, and the first result bytes of destination must equal what the reader produced. For the example above, "aabb" now fails against "aaaa", and a result of 3 fails because the vectors differ in size. The bytes between result and capacity must stay out of the comparison, since the header allows the decompressor to overwrite them with whole 16-byte moves.

I do not assert the reverse, that whatever the reader accepts must also be accepted. The reader ignores the capacity, so many rejections are legitimate. There is also a corner that the header comment does not settle: a block that is only a header with the compressed method. My reader treats it as empty output, while the library may reject it. Comparing accepted blocks alone avoids inventing a rule for that.

Random input is poor at explaining a failure, so I also want a few tiny valid blocks with obvious answers. The stored block with payload 'a', 'b' gives "ab". The literals a, b, c followed by 0x02 0x03 give "abcabc". The literals a, b followed by 0x0F 0x02 give "ab" nine times, which checks an overlapping copy. Sixteen literals, a new control word and 0x0F 0x10 give those sixteen letters twice, which checks that a second control word follows directly after the sixteenth item.

Each of these blocks goes through both the decompressor and the reader, so the hand-written answers check the reader as well. The destination is exactly the size of the expected output, which makes the decompressor finish without slack. All of this stays inside the test file and uses only the two library functions, the method and header size macros, and the standard containers that the tests already rely on. The library's behaviour is untouched, and the existing assertions remain as they are.

@@ -1,4 +1,5 @@
-// LZRW1 blocks: the exact item stream, the stored fallback, round trips, and blocks that lie.
+// LZRW1 blocks: the exact item stream, the stored fallback, round trips, hand-written blocks, and
+// blocks that lie.
 #include "qnengine/qncompression.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,54 @@
     Bytes block(source.size() + qnCOMPRESSION_OVERRUN);
     block.resize(qnCompression_Compress(source.data(), (uint32_t)source.size(), block.data()));
     return block;
+}
+
+// Reads a block one item at a time, straight from the format and sharing no code with the library.
+// Returns false when the block is malformed. It knows no capacity.
+bool ReadByTheFormat(const Bytes &block, Bytes &output)
+{
+    output.clear();
+    if (block.size() < qnCOMPRESSION_HEADER_SIZE)
+        return false;
+    if (block[0] == qnCOMPRESSION_METHOD_STORED)
+    {
+        output.assign(block.begin() + qnCOMPRESSION_HEADER_SIZE, block.end());
+        return true;
+    }
+    if (block[0] != qnCOMPRESSION_METHOD_COMPRESSED)
+        return false;
+
+    size_t position = qnCOMPRESSION_HEADER_SIZE;
+    while (position < block.size())
+    {
+        // A control word, low byte first, then up to 16 items; a set bit means a copy.
+        if (block.size() - position < 3)
+            return false; // cut short, or no item after it
+        uint32_t control = block[position] | ((uint32_t)block[position + 1] << 8);
+        position += 2;
+        for (int item = 0; item < 16 && position < block.size(); ++item, control >>= 1)
+        {
+            if ((control & 1) == 0)
+            {
+                output.push_back(block[position++]);
+                continue;
+            }
+            if (block.size() - position < 2)
+                return false;
+            // First byte: distance bits 8-11 and length - 1. Second byte: distance bits 0-7.
+            size_t distance = ((size_t)(block[position] & 0xF0) << 4) | block[position + 1];
+            size_t length = (size_t)(block[position] & 0x0F) + 1;
+            position += 2;
+            if (distance == 0 || distance > output.size())
+                return false;
+            for (size_t i = 0; i < length; ++i)
+            {
+                uint8_t b = output[output.size() - distance];
+                output.push_back(b);
+            }
+        }
+    }
+    return true;
 }
 
 Bytes RandomBytes(size_t length, uint32_t seed)
@@ -83,6 +132,9 @@
     const Bytes expected = {0, 0, 0, 0, 0x7E, 0x00, 'x', 0x0F, 0x01, 0x0F, 0x10, 0x0F, 0x10,
                             0x0F, 0x10, 0x0F, 0x10, 0x0F, 0x10, 'x', 'x', 'x'};
     EXPECT_EQ(Compress(source), expected);
+    Bytes readBack;
+    EXPECT_TRUE(ReadByTheFormat(expected, readBack));
+    EXPECT_EQ(readBack, source);
 }
 
 TEST(Compression, SixteenBytesOrFewerAreStored)
@@ -124,6 +176,9 @@
             Bytes source = kind.pMake(length, (uint32_t)length);
             Bytes block = Compress(source);
             ASSERT_LE(block.size(), length + 4) << kind.pName << " " << length << ": never more than stored";
+            Bytes readBack;
+            ASSERT_TRUE(ReadByTheFormat(block, readBack)) << kind.pName << " " << length;
+            ASSERT_EQ(readBack, source) << kind.pName << " " << length;
             // The destination is exactly the original size: a write past it is caught.
             Bytes restored(length);
             int32_t result = qnCompression_Decompress(block.data(), (uint32_t)block.size(), restored.data(),
@@ -142,6 +197,36 @@
     }
     EXPECT_EQ(Compress(WordBytes(100000, 1))[0], qnCOMPRESSION_METHOD_COMPRESSED);
     EXPECT_EQ(Compress(RunBytes(100000, 1))[0], qnCOMPRESSION_METHOD_COMPRESSED);
+}
+
+TEST(Compression, HandWrittenBlocksGiveTheKnownBytes)
+{
+    struct Case
+    {
+        const char *pWhat;
+        Bytes block;
+        std::string output;
+    } cases[] = {
+        {"stored", {1, 0, 0, 0, 'a', 'b'}, "ab"},
+        {"copy of three bytes", {0, 0, 0, 0, 0x08, 0x00, 'a', 'b', 'c', 0x02, 0x03}, "abcabc"},
+        {"overlapping copy", {0, 0, 0, 0, 0x04, 0x00, 'a', 'b', 0x0F, 0x02}, "ababababababababab"},
+        {"copy in a second group",
+         {0, 0, 0, 0, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+          0x01, 0x00, 0x0F, 0x10},
+         "abcdefghijklmnopabcdefghijklmnop"},
+    };
+    for (const Case &c : cases)
+    {
+        Bytes expected(c.output.begin(), c.output.end());
+        Bytes restored(expected.size());
+        int32_t result = qnCompression_Decompress(c.block.data(), (uint32_t)c.block.size(), restored.data(),
+                                                  (uint32_t)restored.size());
+        EXPECT_EQ(result, (int32_t)expected.size()) << c.pWhat;
+        EXPECT_EQ(restored, expected) << c.pWhat;
+        Bytes readBack;
+        EXPECT_TRUE(ReadByTheFormat(c.block, readBack)) << c.pWhat;
+        EXPECT_EQ(readBack, expected) << c.pWhat;
+    }
 }
 
 TEST(Compression, MalformedBlocksFailWithoutWritingPastTheCapacity)
@@ -201,6 +286,13 @@
         Bytes destination(capacity + 16, 0xCD);
         int32_t result = qnCompression_Decompress(block.data(), (uint32_t)block.size(), destination.data(), capacity);
         ASSERT_LE(result, (int32_t)capacity);
+        if (result >= 0)
+        {
+            // An accepted block is well formed and gives exactly the bytes its items describe.
+            Bytes readBack;
+            ASSERT_TRUE(ReadByTheFormat(block, readBack)) << "round " << round;
+            ASSERT_EQ(Bytes(destination.begin(), destination.begin() + result), readBack) << "round " << round;
+        }
         for (size_t i = capacity; i < destination.size(); ++i)
             ASSERT_EQ(destination[i], 0xCD) << "round " << round;
     }
